When a case of the device index table or a removal case fails, the output does not say enough about which case it was. The index table prints a bare hex index without the slots that were present, and a removal case prints its parameter as raw bytes. Failures should describe the case in readable text, so that it is clear what was expected. Test names and checks stay as they are.

A case in the index table is defined by two inputs, the set of present slots and the index to resolve, but the two EXPECT_EQ messages stream only c.index in hex. Two cases with the same index and different present slots would therefore read the same in a failure. The number also has no 0x prefix, so an index of 32 shows up as 20, which is easy to misread. The ASSERT_EQ on Kelbus_CloseDevice in the setup loop has no message at all, so a failure there does not say which case was being prepared.

The removal tests have a different gap. RemovalCaseName builds a good test name from the transport, the request kind and the injected error, but RemovalCase has no printer. GoogleTest then falls back to a dump of the object's bytes for the GetParam() value it shows beside a failed test. The two fields that say what should happen, expected and removed, are not in the test name, and the printed parameter shows them only as bytes in that dump.

For the table I put a SCOPED_TRACE at the top of the loop body instead of extending both messages. One trace covers the rescan, the setup loop and the two final checks, so the per-check messages become redundant and can go. The trace is built before SetLastError(12345), so it cannot disturb the last error that the case examines. PrintToString formats the set on a stream of its own, so the std::hex used for the index does not affect the slot numbers. For the removal cases I move the name building into RemovalName, which takes the case itself, and let both the name generator and a PrintTo overload call it. Writing the text a second time inside PrintTo would let the two drift apart. The printed text adds the expected result and whether the slot ends up removed or kept.

Take the case with slot 0 present and index 7. At present a wrong slot gives the message 7; with the trace it reads "index 0x7 with present slots { 0 }". With no slots present the set prints as {}, which is still clear. A RemovalCase with Transport::CyUsb3, RequestKind::ControlOut, error 2, expected 1617 and removed true prints as a row of bytes today. It will print as "CyUSB3_ControlOut_error2, expected result 1617, slot removed". When removed is false, the text ends in "slot kept".

The generated test names must not change, because filters may select tests by them. RemovalName uses the same arrays and the same concatenation, and RemovalCaseName only forwards info.param, so the names come out identical. PrintTo sits in the same namespace as RemovalCase, where argument-dependent lookup finds it. No check changes its compared values, and no new test is needed, since the only effect is on the text that GoogleTest prints.

@@ -49,14 +49,17 @@
       {{0}, 7, 7, 0},  // an explicit index is not checked for presence here
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index 0x" << std::hex << c.index
+                                      << " with present slots "
+                                      << ::testing::PrintToString(c.present));
     Rescan();
     for (uint32_t s = 0; s < 6; ++s) {
       if (c.present.count(s)) continue;
       ASSERT_EQ(Kelbus_CloseDevice(s), 0u);
     }
     SetLastError(12345);
-    EXPECT_EQ(ResolveDeviceIndex(c.index), c.slot) << std::hex << c.index;
-    EXPECT_EQ(GetLastError(), c.code) << std::hex << c.index;
+    EXPECT_EQ(ResolveDeviceIndex(c.index), c.slot);
+    EXPECT_EQ(GetLastError(), c.code);
   }
   // Past resolution, an explicit index of a free slot has no device.
   EXPECT_EQ(Write(7), 2u);
@@ -150,11 +153,22 @@
   EXPECT_EQ(Kelbus_CloseDevice(0), 0u);
 }
 
-std::string RemovalCaseName(const ::testing::TestParamInfo<RemovalCase>& info) {
+std::string RemovalName(const RemovalCase& c) {
   static const char* const transports[] = {"CyUSB3", "CyUSB2", "WinUSB"};
   static const char* const kinds[] = {"ControlIn", "ControlOut", "BulkIn", "BulkOut"};
-  return std::string(transports[static_cast<int>(info.param.transport)]) + "_" +
-         kinds[static_cast<int>(info.param.kind)] + "_error" + std::to_string(info.param.error);
+  return std::string(transports[static_cast<int>(c.transport)]) + "_" +
+         kinds[static_cast<int>(c.kind)] + "_error" + std::to_string(c.error);
+}
+
+// A failure shows, beside the case's name, the result and the slot state the
+// case expects.
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+  *os << RemovalName(c) << ", expected result " << c.expected
+      << (c.removed ? ", slot removed" : ", slot kept");
+}
+
+std::string RemovalCaseName(const ::testing::TestParamInfo<RemovalCase>& info) {
+  return RemovalName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(
